On Unix hosts, files extracted by the zip kit lose their execute permission. Every extracted file gets the same plain read-write permissions, even when the archive records a Unix mode that marks the member as executable, so an unpacked script or program cannot be run until someone fixes it by hand. Extracted files should be executable where the archive's Unix mode says so, still subject to the process's umask. When a member carries no Unix mode and replaces an existing regular file, the new file should keep that file's execute permission. Read and write permissions and result codes stay as they are.

`write_member` decodes each member into a temporary file beside its target and then gives that file the target's name. The temporary is created by `openat` with a constant mode of 0666, so the only thing that varies its permissions is the umask. An execute bit can never appear, because 0666 does not contain one and the umask can only take bits away.

The information needed is already in `Member`. `external_attributes` holds the Unix mode in its upper 16 bits, and `is_link` and `is_directory` already read the file type from there. `made_by` holds the host system that wrote the member in its high byte. So this is a matter of using the fields we have, and neither the archive reader nor any interface has to change.

A concrete case is a script stored with mode 0100755 by a Unix archiver: `made_by` is 0x031E and `external_attributes` is 0x81ED0000. Under a umask of 022 it comes out today as 0644. With the execute bits carried over, the requested mode becomes 0666 | 0111, which is 0777, and the umask turns that into 0755. A member stored as 0100644 still requests 0666 and still comes out as 0644.

I trust the upper half only when the host byte is 3 (Unix) or 19 (Darwin), the two numbers the zip format assigns to systems whose archivers write a Unix mode there. Other hosts may leave anything in those bits. A member from a Unix host whose upper half is zero has no mode recorded either, so I treat it like a member from a DOS archiver and do not read it as an explicit request for a file that is not executable.

The second case is replacement. A member with `made_by` 0x0014 and `external_attributes` 0x20 says nothing about execution. If it replaces a file that has mode 0755, the new file comes out as 0644 under a umask of 022, and a program that worked before the update stops being runnable. `write_member` already calls `fstatat` on the target, so I can remember the mode found there and hand on its execute bits, which gives 0755 again. I do this only for a regular file. The lookup uses `AT_SYMLINK_NOFOLLOW`, so for a symbolic link it reports the link's own mode, typically 0777, which says nothing about the file it leads to. If the archive does record a Unix mode, that mode decides, even when this means that an executable file is replaced by one that is not executable.

I considered applying the whole recorded mode instead. That would also bring in read and write bits, so a member stored as 0444 would become a read-only file where callers get a writable one today. The setup program installs through this kit, and it probably expects to be able to work on those files afterwards. Taking only the bits in 0111 keeps the difference to what is missing, and set-user-ID and similar bits stay out as well. One consequence is that a member stored as 0700 requests 0766 and becomes 0744 under a umask of 022: its read permissions are what they are today, and only the owner's execute bit is added.

The bits go in through the mode argument of `openat`, not through an `fchmod` after decoding. The kernel then applies the umask, whereas `fchmod` would bypass it and I would have to read the umask by setting it, which affects the whole process. It also adds no new step that can fail, so no result code is involved. Both `renameat` and `linkat` give the same inode its final name, so the mode chosen at creation is the mode of the finished file.

Tests should fix the umask at 022 and check the resulting mode for a Unix member stored as 0100755, one stored as 0100644, and a DOS member extracted to a new name, which must stay at 0644. Two replacement cases matter as well: a DOS member over a 0755 file keeps 0755, and a Unix 0100644 member over the same file gives 0644. Replacing a symbolic link with a DOS member should give 0644, which pins down the check for a regular file.

@@ -1,7 +1,8 @@
 // The zip extraction kit's entry points: which members an extraction takes, where each one goes,
 // and how it reaches the disk. Member names come from the archive and are not trusted: a member is
 // written only below the destination, through directories entered without following links, into a
-// new file that replaces its target only once the member's size and CRC-32 have been checked.
+// new file that replaces its target only once the member's size and CRC-32 have been checked. Of the
+// permissions an archive records, the execute bits alone are taken over, within the umask.
 #include <unzipkit.h>
 
 #include "machine.h"
@@ -80,6 +81,25 @@
     return ((m.external_attributes >> 16) & kTypeMask) == kTypeDirectory || (m.external_attributes & kDosDirectory);
 }
 
+// The host systems (the high byte of made_by) whose archivers store a Unix mode in the upper half
+// of the external attributes.
+constexpr unsigned kHostUnix = 3, kHostDarwin = 19;
+constexpr uint32_t kExecuteBits = 0111;
+
+// Some archivers name a Unix host but leave the mode 0: such a member records none.
+bool has_unix_mode(const Member& m) {
+    const unsigned host = static_cast<unsigned>(m.made_by) >> 8;
+    return (host == kHostUnix || host == kHostDarwin) && (m.external_attributes >> 16) != 0;
+}
+
+// The mode a member's file is created with, which the umask then narrows: read and write as for any
+// new file, and the execute bits of the member's Unix mode. A member without one says nothing about
+// execution, so the file keeps the execute bits of the one it replaces (`replaced`, 0 for none).
+mode_t file_mode(const Member& m, mode_t replaced) {
+    const uint32_t recorded = has_unix_mode(m) ? m.external_attributes >> 16 : static_cast<uint32_t>(replaced);
+    return static_cast<mode_t>(0666 | (recorded & kExecuteBits));
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -165,19 +185,24 @@
 
 std::atomic<unsigned> temp_counter{0};
 
-// Decodes the member into a new file in `directory` and then gives it the name `leaf`.
+// Decodes the member into a new file in `directory` and then gives it the name `leaf`. The file has
+// its final permissions from the start: neither renaming nor linking changes them.
 int write_member(int archive, const Directory& dir, const Member& member, int directory, const std::string& leaf,
                  bool overwrite) {
     struct stat st {};
+    mode_t replaced = 0;
     if (::fstatat(directory, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!overwrite) return UNZIP_NOT_REPLACED;
         if (S_ISDIR(st.st_mode)) return UNZIP_WRITE_FAILED;
-    }
+        // A link's own mode says nothing about the file it leads to.
+        if (S_ISREG(st.st_mode)) replaced = st.st_mode;
+    }
+    const mode_t mode = file_mode(member, replaced);
     std::string temp;
     Descriptor out;
     for (int attempt = 0; attempt < 100 && !out; ++attempt) {
         temp = ".unzipkit-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
-        out = Descriptor(::openat(directory, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        out = Descriptor(::openat(directory, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!out && errno != EEXIST) break;
     }
     if (!out) return UNZIP_WRITE_FAILED;
